While the main database is upgraded at start-up, the progress window can't be relied on. It may stay blank during the first step, because the work starts before the window system has shown it. If the user tries to close it during a step, it disappears for the whole of the next one. It also names only the current step, so a long upgrade looks stuck. Keep the window on screen until the upgrade ends, let it appear before the work begins (without waiting indefinitely), and list recent earlier steps with the seconds each took.

The window comes from the lambda that receives each step of the upgrade. On the first call it builds a plain `QProgressDialog`, and on every call it sets the label, calls `show()` and runs `QCoreApplication::processEvents()` once. The lambda then returns and the upgrade goes on in the same GUI thread, so nothing is painted and no input is handled until the next step is announced. Everything the user sees during a step therefore has to be on screen before the lambda returns.

The first weakness is the single `processEvents()` after `show()`. That call handles the events already pending and doesn't wait for new ones. On a real desktop the expose event of a new window usually comes back from the window system a moment later, so the call can return before anything has been painted. The window then probably stands empty through the first step, and if that step is the copy of a large file, the explanation is missing just when it matters most.

The second weakness is closing. `setCancelButton(nullptr)` takes the button away, but the title bar can still close the dialog, and Escape still reaches `QDialog::reject()`. A close request made during step one waits in the queue until step two is announced. There `show()` does nothing because the window is still visible, and the `processEvents()` right after it delivers the close and hides the dialog. Step two then runs with no window at all, and only the `show()` of step three brings it back.

The third weakness is that the label carries only the latest step. The range of 0 to 0 gives a busy bar, but that bar can't move while the thread is held, so a long step looks the same as a hang. Listing the steps already behind, with their durations, gives the user some evidence of progress.

The obvious alternative is to run the opening in a worker thread so that the dialog stays alive. I don't want that here. `OpenMainDatabase` works on the shared `Connection`, and whether everything below it tolerates another thread would still have to be checked. A nested event loop would also let other things happen before the data module is ready. Keeping the work where it is and making each announcement complete fixes the visible faults at far less risk.

Passing `ExcludeUserInputEvents` to `processEvents()` is another option, but it only leaves the close request queued for some later call. Refusing the request is clearer. I make a small subclass of `QProgressDialog`, `UpgradeWindow`, whose `reject()` does nothing and whose `closeEvent()` ignores the event. Both overrides are needed: Escape goes through `reject()`, while the base class's `closeEvent()` emits `canceled()`, which hides the dialog without asking `reject()`. Refusing loses nothing, since there was never a way to cancel the upgrade from this window.

For the painting, the first `showStep()` calls `show()` and then polls `windowHandle()->isExposed()`, sleeping 10 ms and processing events each time. The polling stops after 500 ms of sleep, so a desktop that never reports the window as exposed can delay the upgrade by about half a second but can't block it. The wait applies only when the window isn't visible yet. Otherwise a user who minimises it could pay the delay again at every step, because a minimised window may count as not exposed.

After that, each step processes events so that the layout takes in the new label, calls `repaint()`, which paints immediately instead of scheduling an update, and processes events once more so that the result goes out to the window system. `setLabelText()` resizes the dialog when the text needs more room, so the longer label needs no code of its own.

Suppose the steps are "Copiando", "Verificando" and "Trocando", and the first two take 40.6 and 5.2 seconds. Today the label at the third step is the introductory line followed by "Trocando", and nothing else. With the new code the same two lines come first, followed by a blank line, "Etapas anteriores:", "Copiando (40 s)" and "Verificando (5 s)". Whole seconds are enough, so the integer division of the milliseconds is fine, and a very quick step reads "0 s". At the first step there is no earlier one, so its label is exactly the text of today.

A database many versions behind may announce a lot of steps, and an unlimited list could push the dialog past the screen. I keep the latest six: when the eighth step is announced, seven have gone before and the oldest drops out. The step and its seconds go into one `arg()` call with two strings, so a step whose text happens to contain "%1" isn't altered by a second substitution.

The rest of the start-up keeps its shape. The lambda still returns early when there is no `QApplication`, and still creates the window only when a step is announced, so an ordinary start shows nothing new. The `unique_ptr` merely changes its type, and resetting it still removes the window, because destroying a dialog doesn't pass through `closeEvent()`. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QProgressDialog` among the top-level widgets still finds it.

A test can start the program on a database with pending migrations and post a close event to the dialog between two steps. It should pin down that the dialog is still visible at the following step, and that Escape doesn't hide it either. It should also check that the first label is unchanged, that a later one contains "Etapas anteriores:" with the step before it, and that no upgrade window is left once the opening is over. The durations should be matched by pattern, since their values depend on the machine.

@@ -12,8 +12,11 @@
 #include "users/loginwindow.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QWindow>
 
 #include <chrono>
 #include <cstdio>
@@ -22,6 +25,12 @@
 #include <unistd.h>
 
 namespace {
+
+// Earlier steps the upgrade window lists below the one in progress.
+constexpr int PreviousStepsShown = 6;
+// How long the upgrade waits for its window to appear, and how often it looks.
+constexpr int ExposeWaitMs = 500;
+constexpr int ExposePollMs = 10;
 
 // SIGTERM or SIGINT: an action in progress has already rolled back at its
 // next statement; the windows go without their questions and the program
@@ -54,6 +63,66 @@
     }
 }
 
+// The window of a database upgrade. The upgrade holds the GUI thread between
+// two steps, so nothing is painted or answered meanwhile: each step is put on
+// the screen before its work starts, and a request to close the window, which
+// is only read when the next step comes, leaves it open.
+class UpgradeWindow : public QProgressDialog
+{
+public:
+    UpgradeWindow()
+    {
+        setWindowTitle(ProgramTitle());
+        setCancelButton(nullptr);
+        setRange(0, 0);
+        setMinimumDuration(0);
+    }
+
+    void showStep(const QString &step)
+    {
+        if (!m_step.isEmpty()) {
+            m_previous << QStringLiteral("%1 (%2 s)")
+                              .arg(m_step, QString::number(m_sinceStep.elapsed() / 1000));
+            if (m_previous.size() > PreviousStepsShown) {
+                m_previous.removeFirst();
+            }
+        }
+        m_step = step;
+        QString text =
+            QStringLiteral("Atualizando o banco de dados para esta versão do programa.\n%1")
+                .arg(step);
+        if (!m_previous.isEmpty()) {
+            text += QStringLiteral("\n\nEtapas anteriores:\n");
+            text += m_previous.join(QLatin1Char('\n'));
+        }
+        setLabelText(text);
+        if (!isVisible()) {
+            show();
+            // The window system brings a new window up a moment later.
+            for (int waited = 0; waited < ExposeWaitMs && !windowHandle()->isExposed();
+                 waited += ExposePollMs) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(ExposePollMs));
+                QCoreApplication::processEvents();
+            }
+        }
+        QCoreApplication::processEvents();
+        repaint();
+        QCoreApplication::processEvents();
+        m_sinceStep.start();
+    }
+
+    // Escape.
+    void reject() override {}
+
+protected:
+    void closeEvent(QCloseEvent *event) override { event->ignore(); }
+
+private:
+    QString m_step;
+    QStringList m_previous;
+    QElapsedTimer m_sinceStep;
+};
+
 } // namespace
 
 int RunProgram(int argc, char *argv[])
@@ -74,23 +143,15 @@
     Connection conexao;
     DMconexao module(conexao);
     // An upgrade of a large database takes seconds: say what is happening.
-    std::unique_ptr<QProgressDialog> upgrading;
+    std::unique_ptr<UpgradeWindow> upgrading;
     const auto showUpgrade = [&upgrading](const QString &step) {
         if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
             return;
         }
         if (!upgrading) {
-            upgrading = std::make_unique<QProgressDialog>();
-            upgrading->setWindowTitle(ProgramTitle());
-            upgrading->setCancelButton(nullptr);
-            upgrading->setRange(0, 0);
-            upgrading->setMinimumDuration(0);
+            upgrading = std::make_unique<UpgradeWindow>();
         }
-        upgrading->setLabelText(
-            QStringLiteral("Atualizando o banco de dados para esta versão do programa.\n%1")
-                .arg(step));
-        upgrading->show();
-        QCoreApplication::processEvents();
+        upgrading->showStep(step);
     };
     try {
         OpenMainDatabase(conexao, MainConnectionParams(), showUpgrade);
